The UI event tests never empty the event queue, never change the privacy mode or an owner after checking it, and never take a scroll request off its element. They also never click again after an element has moved or its action was replaced. A live board does all of this within one world, so a leftover or stale value would go unnoticed. Please cover these sequences, including an old scroll action whose entity index has been reused. Also cover more malformed entity ids, and check that refused scrolls leave a waiting request alone. Keep the existing checks.

The functions under test all work on a `VoskWorld`, and that world lives as long as the board is open. The present checks mostly look at one step. The click test ends by confirming that the component's own payload still has size 1, and the scroll test ends by confirming that `version()` has not moved. Both are useful, but neither shows what happens when the surrounding state changes and the same function is called again.

The queue is the clearest example. The host delivers `PendingUIEvents` and empties it at the end of each rendered frame, and the resource itself is never removed. The visible end of the queue test reads `events[2].payload` and stops there. A `raise` that worked only until the queue was first emptied, or that brought back delivered events, would not be caught by that check.

So I want a test that raises two events, clears the vector through `resource_mut`, and raises two more in the other order. After the clearing the names must be empty, and afterwards they must be `reaction_badge_hover` followed by `font_status`. I also read `hide` from the first payload. It is true before the clearing and false after it, so an old payload under a matching name would show up.

Privacy depends on three things that change independently: the mode, the local user and the owners. The table compares `is_private` with an expected value for each case, which suits the combinations but not the transitions. Adding rows would not help, because a row describes one state. A separate test with one world, a frame, a note inside it and a text inside the note can move from state to state.

With u1 owning the note and the mode on for u2, the text is private through its parent. Replacing the resource with u1 as the local user makes it not private. Back with u2, an own owner of u2 on the text makes it not private, and removing that owner makes the note's owner decide again. The first two answers differ, and so do the last two, so a remembered result cannot pass by luck.

The nested setup also lets me pin how far the lookup goes. The rule reads the element's owner or, when there is none, its parent's. If I move u1 from the note to the frame, the note is private through the frame, while the text finds no owner on itself or on the note and is not private. Despawning the frame then leaves the note with a `Parent` that names a dead entity. Since `get` gives null for such an id, the note must stop being private.

For clicks, `read_only_click_event` receives the pointer and the zoom and reads the `Transform` from the world. I want different views of one card, because a single view can hide a sign error or a zoom that is applied the wrong way round. The card's origin is (100, 50) and the pointer on screen stays at (300, 200).

With the pointer at (90, 40) in the world and zoom 0.5, the expected screen position is (100 − 90) × 0.5 + 300 = 305 and (50 − 40) × 0.5 + 200 = 205. With the pointer at (110, 70) and zoom 2, the origin lies to the left and above, which gives 280 and 160. With the pointer exactly on the origin the zoom has no effect, so even zoom 4 gives 300 and 200. These values are all exact in 32-bit floats, so plain equality is safe.

The same test then moves the card to (120, 30) with `patch`. A pointer at (110, 40) and zoom 2 must now give 320 and 180. After that the action is replaced, as plugins do whenever they rebuild a target, and the event must carry the new name and `track` but no `at`. Finally the `Transform` is taken off, and the screen position must fall back to the pointer itself. I fetch the component afresh inside a small lambda, because a reference kept across an insert or remove could point at storage that has moved.

In the scroll test, the last accepted request before the refusals has the delta `"up"`, so the waiting value is 0. That is also the default of `TextScrollRequest`, which makes it a weak witness if I want to show that a refusal leaves a waiting request alone. I therefore accept one more request with the integer delta 12 first. This also shows that a whole JSON number is read as a float, and after all the refusals the delta must still be 12.

The list of bad payloads holds an empty object, the string `"7"`, the integer 5 and the id of a despawned entity. The id reader documents that negatives, fractions and other JSON types are refused too. I add −1, 4294967297.5, null and a list holding a valid id. The fraction is deliberately above 2^32, because a reader that truncated it would get a well-formed id, whereas a small fraction would be refused anyway for having no generation. With the present list, a reader that accepts such a fraction passes as long as no live entity is asked for. With the longer list the fraction truncates to index 1 and generation 1, which is the entity spawned second, so I should be careful about what that proves. In this test the second entity is `gone`, so the fraction checks the refusal but does not by itself tell truncation apart from a dead id. The list around the live `id` is the case that a reader unwrapping its input would wrongly accept.

The comment above that list counts two values that are not accepted as an id, so it has to change with the list. I name the kinds of value instead of counting them, which stays readable when someone extends it. The loop already prints `payload.dump()` on failure, so the new entries need no labels.

The last test follows one scroll action over the life of its target. The text plugin applies and removes the request, so the test removes it, checks that it held 10, and applies the same action again. A second entity must receive no request. Then the text is despawned and an entity with the same index and the next generation is spawned. The old action must be refused and the successor must stay without a request, because otherwise a stale button could scroll an unrelated element. I spawn the successor with `spawn_empty_at` so that the test does not depend on the order in which freed indices are handed out.

I considered putting these steps at the end of the existing tests. That would make their setup harder to follow and would tie a failure in one sequence to the state left by another, so separate tests are better, except for the two scroll additions that belong with the existing refusals. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions involved. The opening comment of the tests gets a sentence on the sequences, so that a reader knows why some of them keep one world through several steps.

@@ -3,7 +3,9 @@
  * private, and the click actions that carry such events. All of them work on a VoskWorld: the
  * queue and the privacy mode are resources, while owners, parents, click actions and scroll
  * requests are components. A click either yields a copy of its event with positions added, or, for
- * a text scroll, leaves a request on the entity named in the payload.
+ * a text scroll, leaves a request on the entity named in the payload. The world outlives each of
+ * these steps, so some tests go through several in one world: a queue that is emptied, owners that
+ * change, elements that move and requests that are taken.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
   EXPECT_EQ(names(world), (std::vector<std::string>{"font_status", "reaction_badge_hover", "font_status"}));
   // An event raised without a payload keeps none; it does not turn into an empty object.
   EXPECT_FALSE(world.resource<PendingUIEvents>()->events[2].payload);
+}
+
+TEST(PendingUIEvents, AnEmptiedQueueHoldsOnlyWhatIsRaisedAfterwards) {
+  VoskWorld world;
+  raise(world, {"font_status", std::nullopt});
+  raise(world, {"reaction_badge_hover", Json{{"hide", true}}});
+  // The host empties the queue at the end of a frame and leaves the resource in place.
+  world.resource_mut<PendingUIEvents>()->events.clear();
+  EXPECT_TRUE(names(world).empty());
+
+  raise(world, {"reaction_badge_hover", Json{{"hide", false}}});
+  raise(world, {"font_status", std::nullopt});
+  ASSERT_EQ(names(world), (std::vector<std::string>{"reaction_badge_hover", "font_status"}));
+  EXPECT_FALSE(world.resource<PendingUIEvents>()->events[0].payload->at("hide").get<bool>());
 }
 
 TEST(PrivacyRule, Table) {
@@ -87,6 +103,40 @@
     }
     EXPECT_EQ(is_private(world, element), c.is_private) << c.what;
   }
+}
+
+TEST(PrivacyRule, FollowsChangesInOneWorld) {
+  VoskWorld world;
+  const EntityId frame = world.spawn_empty();
+  const EntityId note = world.spawn_empty();
+  const EntityId text = world.spawn_empty();
+  ASSERT_TRUE(world.insert(note, components::Parent{frame}).has_value());
+  ASSERT_TRUE(world.insert(text, components::Parent{note}).has_value());
+  ASSERT_TRUE(world.insert(note, EntityOwner{"u1"}).has_value());
+
+  // The local user changes from u2 to the note's owner and back.
+  world.insert_resource(PrivacyMode{"u2", true});
+  EXPECT_TRUE(is_private(world, text));
+  world.insert_resource(PrivacyMode{"u1", true});
+  EXPECT_FALSE(is_private(world, text));
+  world.insert_resource(PrivacyMode{"u2", true});
+
+  // The text's own owner counts while it is there; without it the note's decides again.
+  ASSERT_TRUE(world.insert(text, EntityOwner{"u2"}).has_value());
+  EXPECT_FALSE(is_private(world, text));
+  ASSERT_TRUE(world.remove<EntityOwner>(text).has_value());
+  EXPECT_TRUE(is_private(world, text));
+
+  // The owner moves from the note to the frame: the note takes it from there, but the text looks
+  // no further than the note.
+  ASSERT_TRUE(world.remove<EntityOwner>(note).has_value());
+  ASSERT_TRUE(world.insert(frame, EntityOwner{"u1"}).has_value());
+  EXPECT_TRUE(is_private(world, note));
+  EXPECT_FALSE(is_private(world, text));
+
+  // A parent that is gone has no owner to give.
+  ASSERT_TRUE(world.despawn(frame).has_value());
+  EXPECT_FALSE(is_private(world, note));
 }
 
 class ClickActions : public ::testing::Test {
@@ -118,6 +168,35 @@
   EXPECT_EQ(world.get<ClickAction>(card)->event.payload->size(), 1u);
 }
 
+TEST_F(ClickActions, EachClickReadsTheViewAndComponentsOfItsMoment) {
+  const EntityId card = world.spawn_empty();
+  ASSERT_TRUE(world.insert(card, ClickAction{{"audio_seek", Json{{"at", 5}}}}).has_value());
+  ASSERT_TRUE(world.insert(card, components::Transform{{100, 50}, {1, 1}, 0, 0}).has_value());
+  // Looks the action up at every click, since the changes below may move it in the storage.
+  const auto click = [&](Vec2 pointer, float zoom) {
+    return click_action::read_only_click_event(world, card, *world.get<ClickAction>(card), pointer, {300, 200}, zoom);
+  };
+  const auto expect_screen = [](const UIEvent& event, double x, double y, const char* what) {
+    EXPECT_EQ(event.payload->at("screenX"), x) << what;
+    EXPECT_EQ(event.payload->at("screenY"), y) << what;
+  };
+  expect_screen(click({90, 40}, 0.5f), 305.0, 205.0, "zoomed out");
+  expect_screen(click({110, 70}, 2), 280.0, 160.0, "origin left of and above the pointer");
+  expect_screen(click({100, 50}, 4), 300.0, 200.0, "pointer on the origin");
+
+  ASSERT_TRUE(world.patch<components::Transform>(card, [](auto& t) { t.position = {120, 30}; }).has_value());
+  expect_screen(click({110, 40}, 2), 320.0, 180.0, "moved element");
+
+  // A replaced action leaves nothing of the earlier one in the event.
+  ASSERT_TRUE(world.insert(card, ClickAction{{"audio_play", Json{{"track", "b"}}}}).has_value());
+  ASSERT_TRUE(world.remove<components::Transform>(card).has_value());
+  const UIEvent replaced = click({110, 40}, 2);
+  EXPECT_EQ(replaced.name, "audio_play");
+  EXPECT_EQ(replaced.payload->at("track"), "b");
+  EXPECT_FALSE(replaced.payload->contains("at"));
+  expect_screen(replaced, 300.0, 200.0, "transform taken off");
+}
+
 TEST_F(ClickActions, ReadOnlyClickWithoutPayloadOrTransform) {
   const EntityId badge = world.spawn_empty();
   const ClickAction bare{{"mindmap_toggle_collapse", std::nullopt}};
@@ -150,20 +229,49 @@
   EXPECT_TRUE(click_action::apply_text_scroll(world, {"textScroll", Json{{"entity", id}, {"delta", "up"}}}));
   EXPECT_EQ(world.get<TextScrollRequest>(text)->delta, 0.0f);
 
+  // A whole number is read too. This request waits on the text during the refusals below.
+  EXPECT_TRUE(click_action::apply_text_scroll(world, {"textScroll", Json{{"entity", id}, {"delta", 12}}}));
+  EXPECT_EQ(world.get<TextScrollRequest>(text)->delta, 12.0f);
+
   const EntityId gone = world.spawn_empty();
   ASSERT_TRUE(world.despawn(gone).has_value());
   // Read after the despawn, so that only the failing calls below could change it. An equal version
   // at the end shows that none of them wrote to the world.
   const auto version = world.version();
-  // In turn: no entity, two values not accepted as an id, and a well-formed id whose entity is
-  // gone.
+  // In turn: no entity, values not accepted as an id (a string, an integer below 2^32, a negative
+  // number, a fraction, null, a list holding an id), and a well-formed id whose entity is gone.
   const Json bad_payloads[] = {Json::object(), Json{{"entity", "7"}}, Json{{"entity", 5}},
+                               Json{{"entity", -1}}, Json{{"entity", 4294967297.5}},
+                               Json{{"entity", nullptr}}, Json{{"entity", Json::array({id})}},
                                Json{{"entity", entity::to_json(gone)}, {"delta", 3}}};
   for (const Json& payload : bad_payloads) {
     EXPECT_FALSE(click_action::apply_text_scroll(world, {"textScroll", payload})) << payload.dump();
   }
   EXPECT_FALSE(click_action::apply_text_scroll(world, {"textScroll", std::nullopt}));
   EXPECT_EQ(world.version(), version);
+  EXPECT_EQ(world.get<TextScrollRequest>(text)->delta, 12.0f);
+}
+
+TEST_F(ClickActions, TextScrollFiresAgainButNeverOnASuccessorOfItsEntity) {
+  const EntityId text = world.spawn_empty();
+  const EntityId other = world.spawn_empty();
+  const UIEvent down{"textScroll", Json{{"entity", entity::to_json(text)}, {"delta", 10}}};
+  EXPECT_TRUE(click_action::apply_text_scroll(world, down));
+  EXPECT_EQ(world.get<TextScrollRequest>(other), nullptr);
+  // The text plugin takes the request off; the same action then leaves a new one.
+  const auto taken = world.remove<TextScrollRequest>(text);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->delta, 10.0f);
+  EXPECT_TRUE(click_action::apply_text_scroll(world, down));
+  ASSERT_NE(world.get<TextScrollRequest>(text), nullptr);
+  EXPECT_EQ(world.get<TextScrollRequest>(text)->delta, 10.0f);
+
+  // Another entity takes over the index with the next generation; the old id does not reach it.
+  ASSERT_TRUE(world.despawn(text).has_value());
+  const EntityId successor{text.index, text.generation + 1};
+  ASSERT_TRUE(world.spawn_empty_at(successor).has_value());
+  EXPECT_FALSE(click_action::apply_text_scroll(world, down));
+  EXPECT_EQ(world.get<TextScrollRequest>(successor), nullptr);
 }
 
 }  // namespace
